Simplify how the simulated amplifier numbers and queues its outgoing messages. The rule for advancing a 7-bit frame counter is written out in five places. Building a single frame and advancing the counter is done twice, and a split answer has two queueing loops that differ only in their timing. Splitting the payload and damaging the sequence for the part faults also sit inline in the same case, which makes the scheduling itself hard to follow. Each of these rules should be stated once. Bytes, counters, order and due times must stay exactly as they are, because the tests rely on them.

The problem is in how answers become queued messages. `schedule` decides when a message is due, but it also builds frames, advances `outCounter`, cuts a long payload into parts, and damages the sequence when a part fault asks for it. Each of these jobs is small, but they are interleaved, so the timing has to be read through a lot of byte handling. Nothing here is wrong today, and the aim is to make it easier to read and extend without changing any result.

The most repeated piece is the counter rule, `(counter + 1) % 128`. It appears twice on the receiving side, once for the data frame of a two-frame request and once for the record chunks of an upload. It appears three more times in `schedule`: for the ready report, for a single frame and for a split answer. Both directions have to agree on that wrap, so I want it under one name, `nextCounter`, which takes a counter and returns the one after it. For 127 both the present expression and the function give 0, and for 5 both give 6.

The second repetition is the single frame. `readyAt` builds a kind-1 frame with part 0 from the ready report, queues it and advances `outCounter`. The `Form::Frame` case does the same with `message.bytes` and the time `due`. Only the payload and the time differ, so one lambda that takes both can serve the two. I call it `enqueueFrameAt`, to match `enqueueAt`, which stays as the one way into the queue.

That lambda has to stay inside `schedule` because it changes `outCounter` and captures `enqueueAt`, which works on the private queue. A private member function would also do, but it would need a declaration in the class, and that is too much for something a single function uses. The local form keeps the change inside the implementation.

Splitting and damaging are different, because neither touches the simulator's members. Splitting needs a payload and a counter, and damaging needs a list of frames and a `Fault`, which is a public nested type. Both can therefore be free functions in an unnamed namespace, next to `nextCounter`. I name them `splitIntoParts` and `damageParts`. Passing the counter in by value also makes it plain that splitting does not advance it: every part shares one counter, and the caller moves on once for the whole answer.

The switch in the damage step has three cases that do something and nine that only break. I replace it with three comparisons in an if chain. The cost is that the compiler can no longer point at this spot when someone adds a fault action, which is probably why the nine labels were written out. I accept that, because the default for a new action here is clearly to leave the sequence alone, and the comment on the function says so.

The bounds check moves to the top of `damageParts` as an early return. The present condition acts only when `part` is at least 0 and less than the number of frames. The inverse returns when `part` is negative or at least that number, so exactly the same values get through. An answer with an empty payload yields no frames, and then every part number fails the check, as it does now.

The last part needs care for `SwapParts`. With three frames and `part` 2, the present code finds that `at + 1` is the end and leaves the list alone. The new condition puts the same test beside the action, so nothing is swapped. With `part` 0 the order becomes 1, 0, 2 in both forms. For `RepeatPart` with `part` 1 the result is 0, 1, 1, 2. The insertion still works from a separate copy of the element, now a temporary, so it does not depend on how the vector handles a reference into itself.

The two queueing loops can become one. Under `ReadyAround` part `i` is due at `due + gap * i`, and otherwise every part is due at `due`. A gap of zero turns the first formula into the second, so I compute `gap` as `partFault->delayMs` when `readyAround` is set and as 0 in all other cases. The condition matters because other faults carry a `delayMs` too. A `DropPart` fault with a delay of 100 must not start spacing its parts out, and with the condition in place its gap is 0.

The second ready report has to be queued after the loop, as it is now. `enqueueAt` inserts before the first message that is due later, so messages with equal times keep the order in which they were queued. With a gap of 0 the report therefore follows all the parts, and queueing it earlier would put it in front of them. The early `break` goes away because both paths now run through the same loop and only the report depends on `readyAround`.

A worked example checks both the numbers and the times. Take an answer of 500 bytes, `outCounter` at 5 and a `ReadyAround` fault with `delayMs` 40. The chunk size is 210, so there are three parts of 210, 210 and 80 bytes. The present code queues a report with counter 5 at 0 ms, the parts with counter 6 at 0, 40 and 80 ms, and a second report with counter 7 at 20 ms, leaving `outCounter` at 8. The new code makes the same calls to `enqueueAt` in the same order with the same values.

The wrap shows in the same example without a fault. With `outCounter` at 127, the three parts all carry 127 and are due together, and `outCounter` becomes 0. That holds in both forms, because the split reads the counter before `nextCounter` advances it. If the two steps were swapped, the parts would carry 0, so the split has to stay first.

Once the loops are merged, the short `enqueue` lambda would have one user left, the raw transmitter message. I drop it and let that case call `enqueueAt` with `due` directly. The raw message still leaves `outCounter` alone, which is right because it is already a complete MIDI message and not a counted frame. Every path into the queue now states its time explicitly.

No caller has to change, since the signatures stay as they are. The existing tests should hold without any adjustment, and they are the main safeguard for this kind of work. If the cover proves thin, the cases worth pinning down are the counter sequence around 127, the last part under `SwapParts`, `ReadyAround` with a gap of 0, and a `DropPart` fault that also sets `delayMs`. Each can be checked from the bytes, their order and their times in the wire log.

@@ -14,6 +14,48 @@
 
 namespace thr
 {
+namespace
+{
+// Frame counters have 7 bits, so 127 is followed by 0.
+int nextCounter (int counter)
+{
+    return (counter + 1) % 128;
+}
+
+// Splits a long payload over frames. All parts share one counter and differ in part number.
+FrameList splitIntoParts (Bytes const& payload, int counter)
+{
+    FrameList frames;
+    int part = 0;
+    for (size_t at = 0; at < payload.size(); at += Thr30State::dumpChunkBytes, ++part)
+    {
+        const auto end = std::min (payload.size(), at + Thr30State::dumpChunkBytes);
+        frames.push_back (sysex (1, counter, Bytes (payload.begin() + (std::ptrdiff_t) at,
+                                                    payload.begin() + (std::ptrdiff_t) end), part));
+    }
+    return frames;
+}
+
+// Damages a sequence of parts: one part lost, sent twice, or swapped with the next. Any other
+// fault, or a part number the sequence does not have, leaves it as it is.
+void damageParts (FrameList& frames, SimulatedThr30::Fault const& fault)
+{
+    using Action = SimulatedThr30::FaultAction;
+    if (fault.part < 0 || fault.part >= (int) frames.size())
+        return;
+
+    const auto at = frames.begin() + fault.part;
+    if (fault.action == Action::DropPart)
+        frames.erase (at);
+    else if (fault.action == Action::RepeatPart)
+        frames.insert (at, Bytes (*at));
+    // The last part has no successor, so the sequence is then left as it is.
+    else if (fault.action == Action::SwapParts && at + 1 != frames.end())
+        std::iter_swap (at, at + 1);
+}
+} // namespace
+
+//==============================================================================
 SimulatedThr30::SimulatedThr30()
 {
     worker = std::thread ([this] { deliverLoop(); });
@@ -113,7 +155,7 @@
         pendingUpload.reset();
 
         // The data frame of a two-frame request carries the next counter.
-        if (pendingTwo && f.counter == (pendingTwo->counter + 1) % 128 && f.part == 0)
+        if (pendingTwo && f.counter == nextCounter (pendingTwo->counter) && f.part == 0)
         {
             const auto header = std::move (*pendingTwo);
             pendingTwo.reset();
@@ -146,7 +188,7 @@
     pendingTwo.reset();
 
     // The record chunks of a preset upload carry the counter after the header's, parts 0, 1, ...
-    if (pendingUpload && f.counter == (pendingUpload->counter + 1) % 128 && f.part == pendingUpload->nextPart)
+    if (pendingUpload && f.counter == nextCounter (pendingUpload->counter) && f.part == pendingUpload->nextPart)
     {
         auto& up = *pendingUpload;
         up.data.insert (up.data.end(), f.payload.begin(), f.payload.end());
@@ -260,79 +302,47 @@
         auto at = std::find_if (outbox.begin(), outbox.end(), [&] (Outgoing const& o) { return o.due > when; });
         outbox.insert (at, Outgoing { when, std::move (bytes) });
     };
-    auto enqueue = [&] (Bytes bytes) { enqueueAt (due, std::move (bytes)); };
+    // For a payload that fits one frame, which takes a counter of its own.
+    auto enqueueFrameAt = [&] (Clock::time_point when, Bytes const& payload) {
+        enqueueAt (when, sysex (1, outCounter, payload, 0));
+        outCounter = nextCounter (outCounter);
+    };
 
     const bool readyAround = partFault && partFault->action == FaultAction::ReadyAround;
-    auto readyAt = [&] (Clock::time_point when) {
-        enqueueAt (when, sysex (1, outCounter, Thr30State::readyReport(), 0));
-        outCounter = (outCounter + 1) % 128;
-    };
     if (readyAround)
-        readyAt (due);
+        enqueueFrameAt (due, Thr30State::readyReport());
 
     using Form = Thr30State::Message::Form;
     switch (message.form)
     {
         case Form::Raw:
-            enqueue (message.bytes);
+            enqueueAt (due, message.bytes);
             break;
 
         case Form::Frame:
-            enqueue (sysex (1, outCounter, message.bytes, 0));
-            outCounter = (outCounter + 1) % 128;
+            enqueueFrameAt (due, message.bytes);
             break;
 
         case Form::Data:
         {
-            // All parts share one counter and differ in part number. They are collected first so
-            // that a fault can rearrange them before they are queued.
-            FrameList frames;
-            int part = 0;
-            for (size_t at = 0; at < message.bytes.size(); at += Thr30State::dumpChunkBytes, ++part)
-            {
-                const auto end = std::min (message.bytes.size(), at + Thr30State::dumpChunkBytes);
-                frames.push_back (sysex (1, outCounter, Bytes (message.bytes.begin() + (std::ptrdiff_t) at,
-                                                               message.bytes.begin() + (std::ptrdiff_t) end), part));
-            }
+            // The parts are collected first so that a fault can rearrange them before they are
+            // queued.
+            auto frames = splitIntoParts (message.bytes, outCounter);
             // Advanced once for the whole answer. With ReadyAround starting at counter 5, the
             // first report has 5, the data parts 6 and the second report 7.
-            outCounter = (outCounter + 1) % 128;
-
-            // A damaged sequence: one part lost, sent twice, or swapped with the next.
-            if (partFault && partFault->part >= 0 && partFault->part < (int) frames.size())
-            {
-                const auto at = frames.begin() + partFault->part;
-                switch (partFault->action)
-                {
-                    case FaultAction::DropPart:   frames.erase (at); break;
-                    case FaultAction::RepeatPart: { const auto copy = *at; frames.insert (at, copy); break; }
-                    // The last part has no successor, so the sequence is then left as it is.
-                    case FaultAction::SwapParts:  if (at + 1 != frames.end()) std::iter_swap (at, at + 1); break;
-                    case FaultAction::Silence:
-                    case FaultAction::Ready:
-                    case FaultAction::Refuse:
-                    case FaultAction::Delay:
-                    case FaultAction::Hold:
-                    case FaultAction::Garble:
-                    case FaultAction::Short:
-                    case FaultAction::Duplicate:
-                    case FaultAction::ReadyAround: break;
-                }
-            }
-
+            outCounter = nextCounter (outCounter);
+            if (partFault)
+                damageParts (frames, *partFault);
+
+            // Only ReadyAround spaces the parts out; otherwise they all fall due together.
+            const auto gap = std::chrono::milliseconds (readyAround ? partFault->delayMs : 0);
+            for (size_t i = 0; i < frames.size(); ++i)
+                enqueueAt (due + gap * (int) i, std::move (frames[i]));
+            // A second report between the first two parts. With a gap of 40 ms the parts go out at
+            // 0, 40 and 80 ms and this report at 20. With a gap of 0 it follows all the parts,
+            // since equal times keep queue order.
             if (readyAround)
-            {
-                // Parts spaced out, with a second report between the first two.
-                const auto gap = std::chrono::milliseconds (partFault->delayMs);
-                for (size_t i = 0; i < frames.size(); ++i)
-                    enqueueAt (due + gap * (int) i, std::move (frames[i]));
-                // With a gap of 40 ms the parts go out at 0, 40 and 80 ms and this report at 20.
-                // With a gap of 0 it follows all the parts, since equal times keep queue order.
-                readyAt (due + gap / 2);
-                break;
-            }
-            for (auto& f : frames)
-                enqueue (std::move (f));
+                enqueueFrameAt (due + gap / 2, Thr30State::readyReport());
             break;
         }
     }
